The cloud texture is only checked as one finished result, so when `makeCloudTexture` goes wrong the tests cannot say whether the ease curve, an octave or the final smoothing is at fault. `cloudEaseTable`, `addCosineOctave` and `blurChannelWrapped` are public, yet none of them is tested directly. Please cover these three on their own, with values that can be checked by hand as well as against the plain computation. Include wrapping along both axes, rounding and clamping in an octave, several smoothing widths, and the plain copy for a sigma of 0 or less. The whole-texture comparison must stay as strict as it is.

The plain model of the cloud texture is a single function, `plainCloudTexture`. It builds the ease table, draws a random grid for each of six octaves, adds each octave into an accumulator, and finally smooths the result in two passes. The test that uses it compares the bytes of `makeCloudTexture` with the bytes of this function for a handful of sizes. That comparison is strict, but it answers only yes or no for the whole chain.

This matters because the stages feed each other. A wrong rounding in the first octave can change later accumulator values and then smoothed bytes, so a failure prints two byte vectors, cut short when they are long, that can differ in many places. Nothing in that output separates a bad ease table from a bad wrap in the smoothing. The header declares `cloudEaseTable`, `addCosineOctave` and `blurChannelWrapped` as functions of their own, so the tests can address them one at a time.

The obstacle is the shape of the model. The octave arithmetic sits inside the loop over `o`, and the smoothing works on the local `acc` with a fixed sigma of 1.5. Neither can be run on chosen input. I could write second copies of both formulas for the new tests, but then two plain versions of the same arithmetic could drift apart. I prefer to split the model into `plainEase`, `plainOctave` and `plainSmooth`, and to let `plainCloudTexture` be the short sequence that calls them.

The split must not weaken the whole-texture check. The octave keeps its formula, its `long double` intermediates, the truncated 16.16 steps and the clamp after each octave. The amplitude is a `float` quotient today, because both `k` and `weight[o]` are floats, and it is only then widened. Passing it as a `float` parameter and widening it inside `plainOctave` therefore preserves the value, and it also matches the parameter type of `addCosineOctave`.

The random grids need one stream that runs through all the octaves. The present code spells out the multiplication by 134775813 and the scaling by 255 a second time, although `PlainRand` is already the model of that generator. With bounds 0 and 255, `PlainRand` should give exactly the same draws, since its width is then 255 and its lower bound adds nothing. Initialising it once before the loop keeps the stream continuous.

The accumulator can become a vector of bytes. Every octave ends in a clamp to 0 to 255 after truncation, so no value ever needs the wider `int32_t`. This makes the model's input the same kind of data as a channel's contents, and a test can start the program and the model from the same vector.

The output of the smoothing needs a little care. Today `out` starts as the last grid when that grid has the texture's size, and as zeros otherwise. The last divisor is 1, so for any side of at least 1 the last grid always has the texture's size and the zero alternative is never taken. I can hand that grid to `plainSmooth` as its target, and the rule that a window of zeros leaves the target alone stays in the model.

For the octave I want numbers that a reader can verify without the model. Take a grid of two points, 0 and 200, over four pixels, with every accumulator byte at 128 and an amplitude of 0.5. The pixels on the points give 64 and 164. The pixel between them has an ease of one half, so its noise value is 100 and it gives 114. The fourth pixel lies between 200 and the wrapped 0, and it also gives 114. Running the same case with the grid upright pins the vertical wrap too.

Rounding and clamping are best tested with every pixel exactly on a grid point, where the ease is 0 and the arithmetic is exact. A grid value of 200 at amplitude 0.75 moves 128 to 182. At amplitude 0.5, a value of 129 moves 128 to 129, while 127 leaves it at 128, because a half is rounded upwards. A value of 255 at amplitude 2 on 10 would reach 264 and stops at 255, and a value of 0 at the same amplitude on 200 stops at 0.

Those cases are small, so I also compare the octave with `plainOctave` over random grids and random accumulators. The sizes include a grid one column wide, a grid one row high, a grid as large as the tile, and 17 pixels over a 5-row-high grid with an uneven step. Starting from random accumulator bytes matters, because the whole-texture model always begins from a flat 128 and its first octave never meets anything else.

For the smoothing, sigma becomes a parameter of the model, and I compare 0.8, 1.5 and 3 on two sizes. The sizes stay well above the window that I expect from these sigmas, so the comparison is about the weighting and the wrap and not about how a table is cut to a tiny image. The random source bytes run from 1 to 255, so every window has a non-zero sum. The target starts at zero in both the program and the model.

Three properties of the smoothing hold without the model. A flat 200 stays 200, since the sum of squares divided by the sum of values is the value itself. Stripes of 100 and 200 give about 166 where both carry equal weight, so every result must lie above the ordinary mean of 150, which would expose a plain Gaussian. A sigma of 0 or less copies the source, as the header states, and I fill the target with another value first so that a call which does nothing cannot pass.

The seam deserves its own check, because the existing seamless test looks only for steps between the left and right columns. A wrapped filter must commute with a cyclic shift. If I move the source by 9 columns and 5 rows, the result has to be the first result moved by the same amount, byte for byte. That covers both pairs of edges exactly and needs no tolerance, unlike a bound on neighbouring differences.

The ease table I compare with a tolerance of 1e-6 instead of bit for bit, because the header gives a formula and not a precision. Alongside that, I require an exact 0 at the start, a strict rise, and entries `i` and `256 - i` that add up to 1. The octave comparison would still expose a table error large enough to change a byte in its cases.

I leave the random fill of the grids to the whole-texture comparison, since its draws depend on the program's own generator record. The new tests use the `FltClouds` fixture like the other texture tests, so they make no new assumption about which services these functions need. Two small helpers are enough: one turns a byte vector into a channel in the order that `bytesOf` reads, and the other draws bytes from `PlainRand`.

@@ -1,9 +1,11 @@
-// The plasma generators against a plain diamond-square on arrays, and the
-// clouds, rocks and plasma filters built on them.
+// The plasma generators against a plain diamond-square on arrays, the stages
+// of the cloud texture each on its own, and the clouds, rocks and plasma
+// filters built on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "filters/blurFilters.h"
@@ -126,6 +128,25 @@
     return v;
 }
 
+// The way back: a w x h channel holding v, in the order bytesOf reads it.
+std::unique_ptr<TChannel> channelOf(const std::vector<uint8_t>& v, int32_t w, int32_t h) {
+    auto c = std::make_unique<TChannel>(w, h);
+    EXPECT_TRUE(c->isEnable());
+    EXPECT_EQ(v.size(), size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) *c->seek(x, y) = v[size_t(y) * size_t(w) + size_t(x)];
+    return c;
+}
+
+// n draws of the generator, each from lo to hi - 1.
+std::vector<uint8_t> randomBytes(uint32_t seed, size_t n, int32_t lo, int32_t hi) {
+    PlainRand r;
+    r.init(seed, lo, hi);
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = uint8_t(r.next());
+    return v;
+}
+
 // The sizes cover rounding up to powers of two (300 by 40 becomes 512 by 64), both oblong
 // directions, a side of 1, and roughness high enough to wrap seeds.
 TEST(FltPlasma, channelsMatchAPlainDiamondSquareForSquareAndOblongSizes) {
@@ -247,60 +268,53 @@
     }
 }
 
-// The texture of clouds with options on plain arrays: six octaves of
-// eased random grids added around mid grey, then the wrapped smoothing in
-// which brighter samples weigh more.
-std::vector<uint8_t> plainCloudTexture(uint32_t seed, int32_t w, int32_t h, float k) {
+// The ease of the cloud texture's octaves, from 0 towards 1 over the 256
+// steps between two grid points.
+std::vector<float> plainEase() {
     const long double pi = 3.14159265358979323846264338327950288L;
-    float e[256];
-    for (int i = 0; i < 256; ++i) e[i] = float((1 - std::cos(i * pi / 256)) / 2);
-    // One number stream runs through all octaves without a new seed, so the size and fill order of
-    // each grid affect the ones after it.
-    uint32_t val = seed;
-    std::vector<int32_t> acc(size_t(w) * h, 128);
-    std::vector<uint8_t> grid;
-    const int div[6] = {64, 32, 16, 8, 3, 1};
-    const float weight[6] = {2, 3, 4, 8, 12, 8};
-    int32_t cw = 1, ch = 1;
-    for (int o = 0; o < 6; ++o) {
-        // A grid side below 2 becomes 1. At width 32 the first two octaves have one column, which
-        // adds the same amount all along a row.
-        cw = w / div[o] < 2 ? 1 : w / div[o];
-        ch = h / div[o] < 2 ? 1 : h / div[o];
-        grid.assign(size_t(cw) * ch, 0);
-        for (auto& g : grid) {
-            val = val * 134775813u + 1u;
-            g = uint8_t((uint64_t(255) * val) >> 32);
-        }
-        // The strength k leaves the last octave alone: its amplitude stays at 1/8. The first
-        // octave has k / 2, so 0.75 at k 1.5.
-        const long double amp = (o == 5 ? 1.0f : k) / weight[o];
-        // Grid steps per pixel in 16.16 fixed point, cut down rather than rounded: 4 cells over
-        // 300 pixels give 873.
-        const int32_t sx = int32_t(double(int64_t(cw) << 16) / w),
-                      sy = int32_t(double(int64_t(ch) << 16) / h);
-        for (int32_t y = 0; y < h; ++y) {
-            // The next grid row is taken modulo the grid's height, so the last row blends into the
-            // first and the texture has no seam. Columns do the same below.
-            const int32_t py = y * sy, gy0 = (py >> 16) % ch, gy1 = ((py >> 16) + 1) % ch;
-            const long double ey = e[(py & 0xFFFF) >> 8];
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t px = x * sx, gx0 = (px >> 16) % cw, gx1 = ((px >> 16) + 1) % cw;
-                const long double ex = e[(px & 0xFFFF) >> 8];
-                const int32_t p00 = grid[size_t(gy0) * cw + gx0], p10 = grid[size_t(gy0) * cw + gx1];
-                const int32_t p01 = grid[size_t(gy1) * cw + gx0], p11 = grid[size_t(gy1) * cw + gx1];
-                const long double v =
-                    (p11 - p01 - p10 + p00) * ex * ey + (p01 - p00) * ey + (p10 - p00) * ex + p00;
-                int32_t& a = acc[size_t(y) * w + x];
-                // Clamped after each octave, so the octaves cannot be summed in another order. A
-                // grid value of 200 at amplitude 0.75 lifts 128 to 182.
-                a = int32_t(std::clamp<long double>(std::trunc((v - 128) * amp + a + 0.5L), 0, 255));
-            }
-        }
-    }
+    std::vector<float> e(256);
+    for (int i = 0; i < 256; ++i) e[size_t(i)] = float((1 - std::cos(i * pi / 256)) / 2);
+    return e;
+}
+
+// One octave on plain arrays: the cw x ch grid, eased between its points and
+// taken around mid grey, added into the w x h bytes of acc.
+void plainOctave(std::vector<uint8_t>& acc, int32_t w, int32_t h, const std::vector<uint8_t>& grid,
+                 int32_t cw, int32_t ch, float amplitude) {
+    const std::vector<float> e = plainEase();
+    const long double amp = amplitude;
+    // Grid steps per pixel in 16.16 fixed point, cut down rather than rounded: 4 cells over
+    // 300 pixels give 873.
+    const int32_t sx = int32_t(double(int64_t(cw) << 16) / w),
+                  sy = int32_t(double(int64_t(ch) << 16) / h);
+    for (int32_t y = 0; y < h; ++y) {
+        // The next grid row is taken modulo the grid's height, so the last row blends into the
+        // first and the texture has no seam. Columns do the same below.
+        const int32_t py = y * sy, gy0 = (py >> 16) % ch, gy1 = ((py >> 16) + 1) % ch;
+        const long double ey = e[size_t((py & 0xFFFF) >> 8)];
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t px = x * sx, gx0 = (px >> 16) % cw, gx1 = ((px >> 16) + 1) % cw;
+            const long double ex = e[size_t((px & 0xFFFF) >> 8)];
+            const int32_t p00 = grid[size_t(gy0) * cw + gx0], p10 = grid[size_t(gy0) * cw + gx1];
+            const int32_t p01 = grid[size_t(gy1) * cw + gx0], p11 = grid[size_t(gy1) * cw + gx1];
+            const long double v =
+                (p11 - p01 - p10 + p00) * ex * ey + (p01 - p00) * ey + (p10 - p00) * ex + p00;
+            uint8_t& a = acc[size_t(y) * w + x];
+            // Clamped after each octave, so the octaves cannot be summed in another order. A
+            // grid value of 200 at amplitude 0.75 lifts 128 to 182.
+            a = uint8_t(std::clamp<long double>(std::trunc((v - 128) * amp + a + 0.5L), 0, 255));
+        }
+    }
+}
+
+// The texture's smoothing on plain arrays: a Gaussian wrapped at the edges,
+// columns first and then rows, in which brighter samples weigh more. out has
+// the size of source.
+void plainSmooth(std::vector<uint8_t>& out, const std::vector<uint8_t>& source, int32_t w, int32_t h,
+                 float sigma) {
     std::vector<int32_t> X(static_cast<size_t>(w)), Y(static_cast<size_t>(h));
     int32_t rX = 0, rY = 0;
-    makeGaussTablesFixed(X.data(), w, Y.data(), h, 1.5f, rX, rY);
+    makeGaussTablesFixed(X.data(), w, Y.data(), h, sigma, rX, rY);
     const auto wrap = [](int32_t v, int32_t n) { return ((v % n) + n) % n; };
     std::vector<uint8_t> mid(size_t(w) * h, 0);
     for (int32_t x = 0; x < w; ++x)
@@ -310,14 +324,13 @@
             // 150. A window of zeros makes s1 0 and must skip the division.
             uint32_t s1 = 0, s2 = 0;
             for (int32_t j = -rY; j <= rY; ++j) {
-                const uint32_t q = uint32_t(acc[size_t(wrap(y + j, h)) * w + x]),
+                const uint32_t q = uint32_t(source[size_t(wrap(y + j, h)) * w + x]),
                                g = uint32_t(Y[size_t(wrap(h / 2 + j, h))]);
                 s1 += q * g, s2 += q * q * g;
             }
             if (s1) mid[size_t(y) * w + x] = uint8_t(s2 / s1);
         }
-    // Where nothing is written the last octave's random fill stays.
-    std::vector<uint8_t> out = cw == w && ch == h ? grid : std::vector<uint8_t>(size_t(w) * h, 0);
+    // Where a window holds only zeros nothing is written, and out keeps what it had.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t s1 = 0, s2 = 0;
@@ -330,7 +343,89 @@
             }
             if (s1) out[size_t(y) * w + x] = uint8_t(s2 / s1);
         }
-    return out;
+}
+
+// The texture of clouds with options on plain arrays: six octaves of random
+// grids added around mid grey, then the smoothing.
+std::vector<uint8_t> plainCloudTexture(uint32_t seed, int32_t w, int32_t h, float k) {
+    // One number stream runs through all octaves without a new seed, so the size and fill order of
+    // each grid affect the ones after it.
+    PlainRand rnd;
+    rnd.init(seed, 0, 255);
+    std::vector<uint8_t> acc(size_t(w) * h, 128), grid;
+    const int div[6] = {64, 32, 16, 8, 3, 1};
+    const float weight[6] = {2, 3, 4, 8, 12, 8};
+    for (int o = 0; o < 6; ++o) {
+        // A grid side below 2 becomes 1. At width 32 the first two octaves have one column, which
+        // adds the same amount all along a row.
+        const int32_t cw = w / div[o] < 2 ? 1 : w / div[o];
+        const int32_t ch = h / div[o] < 2 ? 1 : h / div[o];
+        grid.assign(size_t(cw) * ch, 0);
+        for (auto& g : grid) g = uint8_t(rnd.next());
+        // The strength k leaves the last octave alone: its amplitude stays at 1/8. The first
+        // octave has k / 2, so 0.75 at k 1.5.
+        plainOctave(acc, w, h, grid, cw, ch, (o == 5 ? 1.0f : k) / weight[o]);
+    }
+    // The last grid has the texture's own size, and the smoothing writes over it.
+    plainSmooth(grid, acc, w, h, 1.5f);
+    return grid;
+}
+
+TEST_F(FltClouds, theEaseTableRisesFromZeroAndMirrorsAroundItsMiddle) {
+    const float* e = cloudEaseTable();
+    ASSERT_NE(e, nullptr);
+    const auto want = plainEase();
+    EXPECT_EQ(e[0], 0.0f);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_NEAR(e[i], want[size_t(i)], 1e-6) << i;
+        EXPECT_LT(e[i - 1], e[i]) << i;
+        EXPECT_NEAR(e[i] + e[256 - i], 1.0f, 1e-6) << i;
+    }
+}
+
+// Grid points 0 and 200 over four pixels: the second pixel lies half way
+// between them, the fourth half way between 200 and the wrapped 0.
+TEST_F(FltClouds, anOctaveEasesBetweenGridPointsAndWrapsAlongEitherAxis) {
+    const std::vector<uint8_t> want{64, 114, 164, 114};
+    for (const bool upright : {false, true}) {
+        const int32_t w = upright ? 1 : 4, h = upright ? 4 : 1;
+        const auto grid = channelOf({0, 200}, upright ? 1 : 2, upright ? 2 : 1);
+        const auto acc = channelOf({128, 128, 128, 128}, w, h);
+        addCosineOctave(*acc, *grid, w, h, 0.5f);
+        EXPECT_EQ(bytesOf(*acc), want) << "upright " << upright;
+    }
+}
+
+TEST_F(FltClouds, anOctaveRoundsHalvesUpAndStopsAtTheByteRange) {
+    const struct {
+        uint8_t grid;
+        float amp;
+        uint8_t from, to;
+    } cases[] = {{200, 0.75f, 128, 182}, {128, 3.0f, 77, 77},   {129, 0.5f, 128, 129},
+                 {127, 0.5f, 128, 128},  {255, 2.0f, 10, 255}, {0, 2.0f, 200, 0}};
+    for (const auto& c : cases) {
+        // The grid is as large as the tile, so each pixel sits on a grid point and nothing is eased.
+        const auto grid = channelOf(std::vector<uint8_t>(24, c.grid), 6, 4);
+        const auto acc = channelOf(std::vector<uint8_t>(24, c.from), 6, 4);
+        addCosineOctave(*acc, *grid, 6, 4, c.amp);
+        EXPECT_EQ(bytesOf(*acc), std::vector<uint8_t>(24, c.to)) << int(c.grid) << " at " << c.amp;
+    }
+}
+
+TEST_F(FltClouds, anOctaveMatchesAPlainOneOverARandomAccumulator) {
+    const struct {
+        int32_t w, h, cw, ch;
+        float amp;
+    } cases[] = {{48, 30, 3, 2, 0.75f}, {17, 9, 1, 5, 1.5f}, {20, 12, 20, 12, 0.125f}, {64, 10, 5, 1, 5.0f}};
+    for (const auto& c : cases) {
+        const auto points = randomBytes(11, size_t(c.cw) * size_t(c.ch), 0, 256);
+        auto want = randomBytes(12, size_t(c.w) * size_t(c.h), 0, 256);
+        const auto grid = channelOf(points, c.cw, c.ch);
+        const auto acc = channelOf(want, c.w, c.h);
+        addCosineOctave(*acc, *grid, c.w, c.h, c.amp);
+        plainOctave(want, c.w, c.h, points, c.cw, c.ch, c.amp);
+        EXPECT_EQ(bytesOf(*acc), want) << c.w << "x" << c.h;
+    }
 }
 
 // The sizes include tiles narrower than the coarse grids, a single pixel, and a strength of 10
@@ -349,6 +444,48 @@
     }
 }
 
+TEST_F(FltClouds, theSmoothingMatchesAPlainOneForSeveralSigmas) {
+    for (const float sigma : {0.8f, 1.5f, 3.0f})
+        for (const sSize size : {sSize{40, 32}, sSize{33, 47}}) {
+            const size_t n = size_t(size.x) * size_t(size.y);
+            // No zeros in the source, so each window has a sum to divide by.
+            const auto source = randomBytes(21, n, 1, 256);
+            std::vector<uint8_t> want(n, 0);
+            const auto src = channelOf(source, size.x, size.y);
+            const auto target = channelOf(want, size.x, size.y);
+            plainSmooth(want, source, size.x, size.y, sigma);
+            ASSERT_TRUE(blurChannelWrapped(*target, *src, sigma));
+            EXPECT_EQ(bytesOf(*target), want) << size.x << "x" << size.y << " sigma " << sigma;
+        }
+}
+
+TEST_F(FltClouds, theSmoothingKeepsFlatGreyLeansToTheBrightSideAndCopiesWithoutSigma) {
+    const int32_t w = 40, h = 32;
+    const std::vector<uint8_t> other(size_t(w) * h, 7);
+    const std::vector<uint8_t> flat(other.size(), 200);
+    const auto target = channelOf(other, w, h);
+    ASSERT_TRUE(blurChannelWrapped(*target, *channelOf(flat, w, h), 1.5f));
+    EXPECT_EQ(bytesOf(*target), flat);
+
+    // Stripes of 100 and 200, whose ordinary mean is 150.
+    for (const bool upright : {false, true}) {
+        std::vector<uint8_t> stripes;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) stripes.push_back((upright ? x : y) % 2 ? 200 : 100);
+        ASSERT_TRUE(blurChannelWrapped(*target, *channelOf(stripes, w, h), 1.5f));
+        const auto got = bytesOf(*target);
+        EXPECT_GT(int(*std::min_element(got.begin(), got.end())), 150) << "upright " << upright;
+    }
+
+    const auto source = randomBytes(22, other.size(), 0, 256);
+    for (const float sigma : {0.0f, -1.0f}) {
+        // Filled with another value first, so that a call that does nothing cannot pass.
+        const auto copy = channelOf(other, w, h);
+        ASSERT_TRUE(blurChannelWrapped(*copy, *channelOf(source, w, h), sigma));
+        EXPECT_EQ(bytesOf(*copy), source) << sigma;
+    }
+}
+
 TEST_F(FltClouds, theTextureIsSmoothSeamlessAndTheSameOnEveryRun) {
     const auto a = makeCloudTexture(9, 64, 48, 1.0f), b = makeCloudTexture(9, 64, 48, 1.0f);
     ASSERT_TRUE(a && b);
@@ -368,6 +505,24 @@
     const auto one = makeCloudTexture(9, 1, 1, 1.0f);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->m_dwWidth, 1);
+}
+
+// A source moved round the tile gives the same result moved as far, which
+// holds only when both pairs of edges wrap.
+TEST_F(FltClouds, theSmoothingMovesWithItsSourceAcrossTheEdges) {
+    const int32_t w = 36, h = 28, dx = 9, dy = 5;
+    const auto source = randomBytes(31, size_t(w) * h, 1, 256);
+    std::vector<uint8_t> moved(source.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            moved[size_t((y + dy) % h) * w + (x + dx) % w] = source[size_t(y) * w + x];
+    const std::vector<uint8_t> blank(source.size(), 0);
+    const auto a = channelOf(blank, w, h), b = channelOf(blank, w, h);
+    ASSERT_TRUE(blurChannelWrapped(*a, *channelOf(source, w, h), 1.5f));
+    ASSERT_TRUE(blurChannelWrapped(*b, *channelOf(moved, w, h), 1.5f));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(b->getColor((x + dx) % w, (y + dy) % h), a->getColor(x, y)) << x << "," << y;
 }
 
 TEST_F(FltClouds, aRunOverPartOfTheSelectionEqualsThatPartOfAFullRunAndTilesRepeat) {
